The Options dialog tests miss some of its check boxes. The cancel test says it clicks every box but leaves out the one for renaming companions. The OK test toggles only preview, tooltips and base-on-last, so a lost change to another box would go unnoticed. Both tests should exercise all the boxes, and OK should be shown to apply and save the state of each.

The cancel test clicks kBaseOnLast and then loops over a literal list of kAdvanceAfterRename, kStatusTones, kShowPreview and kShowTooltips. That makes five boxes, but OptionBox has a sixth, kRenameCompanions, and OptionValues has a matching renameCompanions member. The comparison with `before` therefore covers a value that the script never tries to change. The comment promises that each box is clicked, which is not true, and the cause is a hand-written list that does not follow the dialog.

The OK test has a wider gap. It clicks kShowPreview, kShowTooltips and kBaseOnLast, and after the second start it checks only showFilePreview, showWindowTips and baseOnLast. If applying the dialog dropped renameCompanions, advanceAfterRename or fileCheckBeeps, or if saving did, the test would still pass.

For the cancel test I take the boxes from OptionBoxes(), the table that lists the dialog's six boxes, instead of appending one more name to the literal list. A box added to that table later is then clicked as well. I keep the kBaseOnLast click first, as it is now, and skip that box in the loop, because a second click would put it back. For the OK test I keep the three existing clicks in their order and click the other three after them, so the preview and tooltip checks still rest on the same steps.

OptionsDialog has a ShowEnabling step, so one box probably can affect whether another is enabled, and clicking a disabled box does nothing. I therefore do not assume that every click flips its box. The script reads isChecked() from all six boxes just before accept() and stores the result in an OptionValues called `chosen`. The naming settings must equal it after OK and again after the new start. The existing checks that preview, tooltips and base-on-last end up false stay, so the comparison cannot pass with nothing changed. I also check AllRan() there, which confirms that the script ran and filled `chosen`.

Suppose renameCompanions starts as true and its box is enabled. In the present cancel test the box stays checked, so a dialog that wrote this value straight into the settings would pass. With the new loop the box becomes unchecked, and such a write would leave false where `before` holds true, so the comparison fails. In the OK test, the same starting value gives `chosen.renameCompanions` as false. If saving lost it and the new start read true, the present checks would accept that, while the comparison after the restart rejects it. The program should already satisfy both tests, because these values are meant to be handled like the ones checked today.

@@ -136,9 +136,9 @@
   runner_.Then([](ui::DialogBase& dialog) {
     auto& options = As<OptionsDialog>(dialog);
     options.Box(OptionBox::kBaseOnLast)->click();
-    for (OptionBox box : {OptionBox::kAdvanceAfterRename, OptionBox::kStatusTones,
-                          OptionBox::kShowPreview, OptionBox::kShowTooltips}) {
-      options.Box(box)->click();
+    // The others come from the dialog's own table, so a box added there is clicked here too.
+    for (const OptionBoxInfo& info : OptionBoxes()) {
+      if (info.box != OptionBox::kBaseOnLast) options.Box(info.box)->click();
     }
     options.reject();
   });
@@ -150,19 +150,33 @@
   EXPECT_TRUE(presenter_.shown.empty());
 }
 
-// Accepting with preview, tooltips and base-on-last toggled applies them to the naming at once.
+// Accepting after clicking every box applies the state of all of them to the naming at once.
 // The preview pane shows the turned-off text, the tooltips vanish, and no message box appears.
 TEST_F(DesktopDialogsTest, OptionsOkAppliesSavesAndShowsAtOnce) {
   WriteSettings(photos_ + "/");
   ASSERT_TRUE(StartWithDialogs());
-  runner_.Then([](ui::DialogBase& dialog) {
+  OptionValues chosen;
+  runner_.Then([&chosen](ui::DialogBase& dialog) {
     auto& options = As<OptionsDialog>(dialog);
     options.Box(OptionBox::kShowPreview)->click();
     options.Box(OptionBox::kShowTooltips)->click();
     options.Box(OptionBox::kBaseOnLast)->click();
+    for (OptionBox box : {OptionBox::kAdvanceAfterRename, OptionBox::kStatusTones,
+                          OptionBox::kRenameCompanions}) {
+      options.Box(box)->click();
+    }
+    // What the boxes show when OK is pressed is what must be applied and saved.
+    chosen.fileCheckBeeps = options.Box(OptionBox::kStatusTones)->isChecked();
+    chosen.showFilePreview = options.Box(OptionBox::kShowPreview)->isChecked();
+    chosen.showWindowTips = options.Box(OptionBox::kShowTooltips)->isChecked();
+    chosen.advanceAfterRename = options.Box(OptionBox::kAdvanceAfterRename)->isChecked();
+    chosen.baseOnLast = options.Box(OptionBox::kBaseOnLast)->isChecked();
+    chosen.renameCompanions = options.Box(OptionBox::kRenameCompanions)->isChecked();
     options.accept();
   });
   Command(kCmdOptions);
+  EXPECT_TRUE(runner_.AllRan());
+  EXPECT_EQ(OptionValues::From(shell_->Naming()), chosen);
   EXPECT_TRUE(presenter_.shown.empty());
   EXPECT_FALSE(shell_->Naming().showFilePreview);
   EXPECT_EQ(Window().Preview()->Text(),
@@ -173,6 +187,7 @@
   EXPECT_FALSE(shell_->Naming().showFilePreview);
   EXPECT_FALSE(shell_->Naming().showWindowTips);
   EXPECT_FALSE(shell_->Naming().baseOnLast);
+  EXPECT_EQ(OptionValues::From(shell_->Naming()), chosen);
 }
 
 // The dialog saves and rescans only when the extension list actually changed.
